The folio end-to-end tests check that records land where they should, but no test covers requests that must leave nothing behind. Add three cases:

- A charge already deleted at one terminal and deleted again at the other must count as missing and leave a single reversal.
- A resident ID one character too short or too long must get no guest history.
- A departure block without a valid 结账日期 must get no number.

For the last two, also check that no 替换记录 is sent. Otherwise a doubled reversal or a stray record could enter the stored data unnoticed.

The headers promise three refusals that this end-to-end file does not pin down. PostingResult has a missing field for a deletion that found nothing, and code() is then 0. UpdateKrLsRec is documented to write nothing for a resident ID whose length is neither 15 nor 18, and to return NotKept. SaveDtldKrQd returns an empty string when the block has no valid 结账日期. All three promise that nothing happens, so a break would show up only as an extra record.

A return value alone is weak evidence for such a promise. A rule could answer NotKept and still have sent a write beforehand. InterleavedApi already sits between the rules and the connection, and it keeps m_replaces to decide when the other terminal runs. That counter is private, so a test cannot ask how many replaces went through. A small const accessor, replaces(), is enough to expose it.

I prefer this to a second wrapper class that would only count. The comment on hookAt already says that 0 leaves the hook off, so an InterleavedApi built with its defaults is a plain forwarding connection that counts. I extend that comment to say so, because the new cases use the class in exactly this way, with neither hookAt nor meanwhile set.

For the deletion I use two ledgers, one on first.api and one on second.api, both with the same login, clock and backlog. The first posts a broadband charge, the clock moves to 10 March 2027, and the second deletes the charge. That deletion must have code 0 and missing false. Then the first ledger deletes the same key again, as a clerk would whose window still shows the old entry. This time missing must be true and code() must be 0.

The code() check cannot tell the two deletions apart, because both give 0; missing is what separates them. The decisive check is on the journal of the 10th, which must hold one entry, and its 金额 must read -45.00 under the key that the successful deletion returned. A second reversal would bring the two days together to -45.00 instead of 0.00. Moving the date keeps the posting out of that journal, so the expected size is simply 1.

I do not count replaces in the deletion case. The header says that nothing was to be done, but a deletion could legitimately discover the missing entry through the answer to a conditional removal, and that removal would be counted. How DelBills finds out is its own business. The stored journal is what matters, so the test reads only the journal and the result.

For the guest history I take the ID 440301198507150012, which has 18 characters, and derive two neighbours from it. 44030119850715001 has 17 characters and 4403011985071500120 has 19. Both keep the same leading characters, so a missing length check would probably send them to kszl/身份证/44/8507.rvl. Each must return NotKept, replaces() must stay 0, and that file must not exist. The file check matters because the counter covers only the two replace procedures, and a database created in passing would not raise it.

A count of 0 is also what a broken counter would give. The same test therefore goes on to submit the 18-character ID over the same connection, expects Written, and then expects replaces() to be greater than 0. I do not fix the exact number, since how many requests one history write takes is not part of its contract.

The departure case submits two blocks for the guest 甲. One has no 结账日期 at all, and the other has 未定 in it. I avoid a near-date such as a thirtieth of February, because whether it is refused depends on how strictly the date is parsed, which would still have to be checked. For both blocks HasDepartureDay must be false, SaveDtldKrQd must return an empty string, and replaces() must be 0. A block dated 2027-03-09 must then receive the key 1, and the day's list must hold one name. With that, a refused block has neither used up a number nor left an entry.

Each case gets a test of its own instead of extra checks in its neighbours. The fixture starts a new server per test, so the absent file, the single reversal and the first departure number start from a clean state. The accessor only reads a value, so the hook's timing and the existing collision tests are unaffected. No new include is needed, since the journal path, the item names and QFile are already available to this file.

@@ -38,7 +38,7 @@
 public:
     using ForwardingProtocolApi::ForwardingProtocolApi;
     // Counts from 1 over both kinds of replace together. The counter is raised before the
-    // comparison, so 0 leaves the hook off.
+    // comparison, so 0 leaves the hook off and the connection only counts its replaces.
     int hookAt = 0;
     std::function<void()> meanwhile;
 
@@ -61,6 +61,9 @@
             meanwhile();
         return ForwardingProtocolApi::ReplaceRecordIf(d, i, k, v, e);
     }
+
+    // The replaces of both kinds asked for so far: 0 shows that a refused request sent none.
+    int replaces() const { return m_replaces; }
 
 private:
     int m_replaces = 0;
@@ -200,6 +203,28 @@
     // The 信用金额 pair is 2000.00 and -2000.00; the two 实收金额 must cancel as well for the sum to be
     // 0.00.
     EXPECT_EQ(tavo::Money::Sum(amounts)->toString(), QStringLiteral("0.00"));
+}
+
+// The first terminal still shows a charge that the second has deleted meanwhile: deleting it again
+// finds nothing, and the journal keeps the one reversal.
+TEST_F(FoliosE2E, AChargeDeletedAtOneTerminalIsNotReversedAgainAtTheOther)
+{
+    ChargeLedger mine(first.api, login, clock, backlog);
+    ChargeLedger theirs(second.api, login, clock, backlog);
+    const PostingResult posted = mine.SaveBills(kFolio, 3, Broadband());
+    ASSERT_EQ(posted.code(), 0);
+    // The next day's journal holds reversals only.
+    clock.set(QDateTime(QDate(2027, 3, 10), QTime(9, 0)));
+    const PostingResult deleted = theirs.DelBills(kFolio, 3, posted.key);
+    ASSERT_EQ(deleted.code(), 0);
+    EXPECT_FALSE(deleted.missing);
+
+    const PostingResult again = mine.DelBills(kFolio, 3, posted.key);
+    EXPECT_TRUE(again.missing);
+    EXPECT_EQ(again.code(), 0);
+    const QString journal = ChargeJournalDb(kBroadband, clock.today());
+    EXPECT_EQ(keys(journal, kBroadband).size(), 1);
+    EXPECT_EQ(GetTagValue(read(journal, kBroadband, deleted.journalKey), QStringLiteral("金额")), QStringLiteral("-45.00"));
 }
 
 TEST_F(FoliosE2E, TwoTerminalsPostingAtOnceKeepBothEntries)
@@ -258,6 +283,25 @@
                                 QStringLiteral("440301198507150012"));
     EXPECT_EQ(GetTagValue(record, QStringLiteral("姓名")), QStringLiteral("张三"));
     EXPECT_EQ(GetTagValue(GetTagValue(record, QStringLiteral("结账号清单")), QStringLiteral("001")), kFolio);
+}
+
+TEST_F(FoliosE2E, AnIdOfAnotherLengthGetsNoHistoryAndSendsNoWrite)
+{
+    InterleavedApi here(first.api);
+    GuestHistory history(here, login);
+    const auto update = [&](const QString& id) {
+        return history.UpdateKrLsRec(QStringLiteral("张三"), QStringLiteral("身份证"), id, QStringLiteral("2027-03-09"), kFolio);
+    };
+    // 17 and 19 characters, both beginning like the id of 18 that is kept below.
+    for (const QString& id : {QStringLiteral("44030119850715001"), QStringLiteral("4403011985071500120")}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(update(id), HistoryOutcome::NotKept);
+    }
+    EXPECT_EQ(here.replaces(), 0);
+    EXPECT_FALSE(QFile::exists(server.path(QStringLiteral("kszl/身份证/44/8507.rvl"))));
+    // A kept id is counted over the same connection, so the 0 above means that nothing was sent.
+    EXPECT_EQ(update(QStringLiteral("440301198507150012")), HistoryOutcome::Written);
+    EXPECT_GT(here.replaces(), 0);
 }
 
 TEST_F(FoliosE2E, TwoCheckOutsOfOneGuestAtOnceKeepBothFoliosInTheHistory)
@@ -288,6 +332,23 @@
     EXPECT_EQ(GetTagValue(list, QStringLiteral("002")), kFolio);
 }
 
+TEST_F(FoliosE2E, ADepartureWithoutAValidDayIsNotListedAndTakesNoNumber)
+{
+    InterleavedApi here(first.api);
+    GuestHistory history(here, login);
+    for (const QString& block : {QStringLiteral("<客人姓名>甲</客人姓名>"),
+                                 QStringLiteral("<客人姓名>甲</客人姓名>\r\n<结账日期>未定</结账日期>")}) {
+        SCOPED_TRACE(block.toStdString());
+        EXPECT_FALSE(GuestHistory::HasDepartureDay(block));
+        EXPECT_EQ(history.SaveDtldKrQd(block), QString());
+    }
+    EXPECT_EQ(here.replaces(), 0);
+    // The first departure with a day is still number 1 of its list.
+    EXPECT_EQ(history.SaveDtldKrQd(QStringLiteral("<客人姓名>甲</客人姓名>\r\n<结账日期>2027-03-09</结账日期>")),
+              QStringLiteral("1"));
+    EXPECT_EQ(keys(QStringLiteral("kszl\\ldjl\\270309.rvl"), kDeparturesItem).size(), 1);
+}
+
 TEST_F(FoliosE2E, DeparturesOfOneDayAreNumberedInTurnAlsoFromTwoTerminals)
 {
     const QString block = QStringLiteral("<客人姓名>%1</客人姓名>\r\n<结账日期>2027-03-09</结账日期>");
